Whenever the task list is read again, the selection goes back to the first row. That happens after Refresh, after adding, editing or deleting a task, and when the window is shown again. Someone who works on the fifth task then has a different task selected, and Run Now asks no question before it starts that one. The selected task should stay selected, even if its row has changed. If it is gone, the selection should stay at the same place in the list, or on the last task. A task that was just added or edited should be the selected one. With nothing selected, the first row is still right.

Refresh() empties FTasks, reads the crontab, fills the table and then calls grdTasks->selectRow(0) whenever the list is not empty. It does not look at what was selected before. For the first reading this is a sensible default, because nothing has been chosen yet. For every later reading it silently moves the user's choice to the first row.

The buttons make this more than a cosmetic matter. Edit, Run Now and Delete act on the selected row, so after a reading they all aim at row 0. Delete names the task in its question, so a mistake can be noticed there. As far as I know the program, Run Now starts the task directly, and a scheduled task can do real work.

Take three tasks, backup, mail and report, with report selected in row 2. Pressing Refresh without any change to the crontab gives row 0 today, so backup is selected. With the new code, Refresh() copies report before FTasks is cleared, finds it in row 2 of the new list and selects that row. If another program has meanwhile put a task above the others, report is found in row 3 and the selection follows it there.

The lookup has to go by value and not only by row. Keeping the row number alone would be shorter, but as soon as an entry is added or removed above the selected one, the number means a neighbouring task. TScheduledTask has a defaulted operator==, and the window already hands the old task to UpdateTask() and DeleteTask() by value for the same reason. Comparing whole tasks therefore fits the way the window already works.

The copy must be taken before FTasks.clear(), since the selection in the table only gives a row and the task behind it is in FTasks. I keep row and task together in a small file-local struct, TChosenTask. ChosenTask() also checks the row against the size of the list. The failure message in Refresh() is shown while FTasks is already empty and the table still has its old rows, so the check keeps a Refresh() that comes in at that moment from indexing an empty list.

Next comes the task that is no longer there, and deleting is the ordinary way to get to that case. If mail in row 1 is deleted from the three tasks, today's code selects backup in row 0. The new code finds no task equal to mail and stays at row 1, where report now stands. If report in row 2 is deleted, two tasks remain and the row is limited to the last one, row 1. An empty list gives -1, and ChooseRow() then does nothing.

Two entries can also be completely equal, since nothing in TCrontab's description forbids it. A plain search from the top would always land on the first of them, so a user who had selected the second would be moved. NearestRow() therefore takes the match closest to the old row, and the upper one when two are equally close. For an unchanged list the distance is 0, so the row stays exactly where it was.

Editing needs a step of its own. ChangeCrontab() ends with Refresh(), and Refresh() only knows the old value, which the edited entry no longer has. Going by the row is usually right then, but it is wrong if the crontab has also changed elsewhere, or if an equal twin of the old task still exists, because the search would then find the twin. After a successful change, EditTask() therefore looks for the new value near ARow and selects it.

Adding needs the same step for a different reason. Refresh() rightly keeps the previously selected task, but the user has just made a new one and most likely wants to run or check it. AddTask() appends, so NewTask() searches near the last row. If an equal task already stood higher up, the new entry at the end is still the one selected.

The comparison with a task from the wizard cannot use operator==. The crontab makes the command out of the program, so the Command in the wizard's task need not be the one read back. WrittenRow() compares name, program and schedule instead. The schedule is compared with its blanks simplified, since custom fields are kept as the user wrote them and the crontab may give them back with different spacing. If nothing matches, the selection made by Refresh() simply remains.

I considered passing the task to be selected into Refresh() or ChangeCrontab(), or storing it in a member. Either would alter the class declaration for something that the present signatures can already carry. Selecting once in Refresh() and once more after a successful write costs one more search through the list and a second ChooseRow() call. The results of NewTask() and EditTask() stay as they are: false when the change was not made, true when it was.

The window is read again each time the program shows it, and that now keeps the choice too. This matters for the batch file dialog, which calls FTaskListForm->NewTask() with its batch file. If the window is shown after that, the new task is still selected, while today the showing would go back to row 0. ChooseRow() also scrolls to the row, because a task appended to a long list may otherwise be selected below the visible part.

One limit remains on purpose. When the reading fails, the list is emptied and the choice is gone with it, so the next successful reading starts at the first row. I accept that, because an empty table has no selection to keep. The UpdateButtons() call at the end of Refresh() stays necessary, both for the empty list and for the now common case where the selection does not change and sends no signal.

A test should fill a crontab with three tasks, select row 2, call Refresh() and expect row 2. It should then put an entry above the others from outside and expect the same task in row 3. Further cases are deleting a middle task and the last task, an added task being selected in the last row, and an edited task staying selected under its new name. The first reading should still select row 0, and an empty crontab should leave Edit, Run Now and Delete disabled.

@@ -3,7 +3,10 @@
  * fills FTasks and the table together, so a table row is also an index into FTasks. Adding,
  * editing and deleting go through ChangeCrontab(), which works on a freshly loaded crontab and
  * ends with Refresh(); the edited or deleted task is therefore handed over by its old value, not
- * by its row. Running a task leaves the crontab alone and reports through the status label.
+ * by its row. Refresh() keeps the user's place in the list: the selected task stays selected in
+ * whatever row it is found again, and when it is gone the selection stays at its place. NewTask()
+ * and EditTask() select the task they have written. Running a task leaves the crontab alone and
+ * reports through the status label.
  */
 #include "platform/tasks/TaskListForm.h"
 
@@ -33,6 +36,65 @@
   auto* button = new QPushButton(ACaption, AParent);
   button->setObjectName(AName);
   return button;
+}
+
+// The selected task while the list is read again: its value, to find it by, and its row, to stay
+// near when it is not found.
+struct TChosenTask {
+  int Row = -1;  // -1 when no row was selected
+  TScheduledTask Task;
+};
+
+// A row outside ATasks counts as no selection.
+TChosenTask ChosenTask(const QList<TScheduledTask>& ATasks, int ARow) {
+  TChosenTask chosen;
+  if (ARow >= 0 && ARow < ATasks.size()) {
+    chosen.Row = ARow;
+    chosen.Task = ATasks[ARow];
+  }
+  return chosen;
+}
+
+// The row closest to ANear whose task AMatches accepts, the upper one of two equally close; -1
+// when there is none. Equal tasks may stand in the crontab more than once, so the first match is
+// not always the one meant.
+int NearestRow(const QList<TScheduledTask>& ATasks, int ANear,
+               const std::function<bool(const TScheduledTask&)>& AMatches) {
+  int nearest = -1;
+  for (int row = 0; row < ATasks.size(); ++row) {
+    if (!AMatches(ATasks[row])) continue;
+    if (nearest < 0 || qAbs(row - ANear) < qAbs(nearest - ANear)) nearest = row;
+  }
+  return nearest;
+}
+
+// The row to select in the list read again: that of the task chosen before; when it is gone, the
+// row it had, or the last one of a list that has become shorter. The first row when nothing was
+// chosen, -1 for an empty list.
+int RowToChoose(const QList<TScheduledTask>& ATasks, const TChosenTask& AChosen) {
+  if (ATasks.isEmpty()) return -1;
+  if (AChosen.Row < 0) return 0;
+  const int row =
+      NearestRow(ATasks, AChosen.Row, [&](const TScheduledTask& ATask) { return ATask == AChosen.Task; });
+  return row >= 0 ? row : qMin(AChosen.Row, int(ATasks.size()) - 1);
+}
+
+// The row, closest to ANear, of the entry written from AWritten; -1 when there is none. Command is
+// not compared, because the crontab makes it from the program; the schedule may come back with
+// other blanks between its fields.
+int WrittenRow(const QList<TScheduledTask>& ATasks, const TScheduledTask& AWritten, int ANear) {
+  const QString schedule = AWritten.Schedule.simplified();
+  return NearestRow(ATasks, ANear, [&](const TScheduledTask& ATask) {
+    return ATask.Name == AWritten.Name && ATask.Program == AWritten.Program &&
+           ATask.Schedule.simplified() == schedule;
+  });
+}
+
+// Selects the row and brings it into view; -1 leaves the selection as it is.
+void ChooseRow(QTableWidget* ATable, int ARow) {
+  if (ARow < 0) return;
+  ATable->selectRow(ARow);
+  ATable->scrollToItem(ATable->item(ARow, 0));
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
 }
 
 void TTaskListForm::Refresh() {
+  // Copied first, because the selection gives only a row and the task behind it is about to be
+  // cleared.
+  const TChosenTask chosen = ChosenTask(FTasks, CurrentRow());
   // Cleared before the reading: when that throws, the table is emptied too and shows no outdated
   // tasks.
   FTasks.clear();
@@ -114,8 +179,9 @@
     const QStringList cells = {task.Name, TTaskSchedule::FromCronFields(task.Schedule).Describe(), program};
     for (int col = 0; col < cells.size(); ++col) grdTasks->setItem(row, col, new QTableWidgetItem(cells[col]));
   }
-  if (!FTasks.isEmpty()) grdTasks->selectRow(0);
-  // Called even after selectRow(): an empty list selects nothing, and an unchanged selection sends
+  // Looked for by value, since entries may have come or gone above the chosen task.
+  ChooseRow(grdTasks, RowToChoose(FTasks, chosen));
+  // Called even after ChooseRow(): an empty list selects nothing, and an unchanged selection sends
   // no signal.
   UpdateButtons();
 }
@@ -124,6 +190,7 @@
   QDialog::showEvent(AEvent);
   // A spontaneous event comes from the window system, as when a minimized window is restored; only
   // a show by the program reads the crontab.
+  // A task chosen before the show, as by NewTask() on the hidden window, stays selected.
   if (!AEvent->spontaneous()) Refresh();
 }
 
@@ -156,10 +223,15 @@
   const TScheduledTask task = wizard.Task();
   // The crontab is loaded only once the wizard is accepted, so changes made to it meanwhile are
   // kept. The function answers true, as a new task has no old entry to miss.
-  return ChangeCrontab([&](TCrontab& ACrontab) {
+  const bool added = ChangeCrontab([&](TCrontab& ACrontab) {
     ACrontab.AddTask(task);
     return true;
   });
+  if (!added) return false;
+  // Refresh() has kept the task chosen before; the new one is wanted now. It was appended, so it is
+  // the last of any equal ones.
+  ChooseRow(grdTasks, WrittenRow(FTasks, task, int(FTasks.size()) - 1));
+  return true;
 }
 
 bool TTaskListForm::EditTask(int ARow) {
@@ -172,7 +244,12 @@
   wizard.SetTask(old);
   if (wizard.exec() != QDialog::Accepted) return false;
   const TScheduledTask task = wizard.Task();
-  return ChangeCrontab([&](TCrontab& ACrontab) { return ACrontab.UpdateTask(old, task); });
+  const bool updated = ChangeCrontab([&](TCrontab& ACrontab) { return ACrontab.UpdateTask(old, task); });
+  if (!updated) return false;
+  // Refresh() knows only the old value: it has gone by the row, or has found another task equal to
+  // the old one. The new value finds the edited entry itself.
+  ChooseRow(grdTasks, WrittenRow(FTasks, task, ARow));
+  return true;
 }
 
 bool TTaskListForm::RunTask(int ARow) {
